The StartSysInfo tests leave gaps around the shared tools location. They do not show that MSINFO32.EXE in that folder goes before a configured program, or that the user gets the unavailable message when that program is found but cannot start. The fixture can also register the path and the location only under the local machine root, so no StartSysInfo test shows that values under the current user are ignored. Please cover these three cases, so that a change to the search order or to the root cannot slip through. Existing tests should keep their checks.

StartSysInfo has a documented order: the program under MSINFO's PATH, else MSINFO32.EXE in the Shared Tools location when that file exists, else the configured program. When none is found or the program cannot be started, it shows "System Information Is Unavailable At This Time". The tests should pin each step of that order, and the shared tools step is the one where I find them thin.

The first gap is precedence. ElseStartsMsinfo32InTheSharedToolsLocation registers the folder, installs the file and then passes `{}` as the configured program. With nothing configured, there is no competitor. If StartSysInfo asked for the configured program first and for the folder second, this test would still record just the path of MSINFO32.EXE. When "/usr/bin/hardinfo" is passed instead, such a wrong order records "/usr/bin/hardinfo", while the documented order records the path that `installMsinfo32` returned. So I want a test with both sources on offer, expecting exactly that one path and no message.

The second gap is the failing start. The comment above AProgramThatCannotStartIsUnavailable speaks of both routes to a failing start and names the registered path and the configured program. There is a third route, because the program in the shared tools folder can exist and still refuse to start. With `starter.succeeds` set to false and only the location registered, the starter should record the MSINFO32.EXE path once and the user should see one `kUnavailable` message. Checking both lists matters: the recorded path proves that the file was found, which separates this case from the one where the file is missing.

I give that case its own test instead of folding it into the existing one. That test starts by registering a path, and putting a location into the same registry would raise the question of what happens after the path fails to start, which is not what I want to pin here. A separate test gets a fresh fixture, so its lists hold one entry each. The existing comment then has to say "two more routes", since "both" would no longer be right beside the new test.

The third gap comes from the fixture itself. `registerPath` and `registerLocation` both write under `kHkeyLocalMachine`, with no way to choose another root. A StartSysInfo that also looked under the current user would therefore go unnoticed by any test that fills the registry through these helpers. The header defines the local machine as the root that the About box reads under, so a value elsewhere must have no effect.

I could call `registry.addText` directly in the new test, but that would repeat the key and value names that the helpers exist to hold. A second parameter `root` that defaults to `kHkeyLocalMachine` is smaller. A call such as `registerLocation(toolsFolder.path())` stores the same value as today, while `registerLocation(toolsFolder.path(), kHkeyCurrentUser)` stores the folder under the other root. Calls with one argument need no change.

For the root test I register both values under the current user and also install MSINFO32.EXE in the folder. The file is important: without it, a lookup that strayed to the wrong root for the location would find a folder without the program and end in the same message, so the test would pass for the wrong reason. With the file there, a stray lookup of either value starts something, and `starter.started` is no longer empty. I pass `{}` as the configured program, so the right outcome is an empty list of started programs and a single `kUnavailable` message.

The new tests compare the MSINFO32.EXE path with what `installMsinfo32` returns, so they depend on no fixed separator. "/usr/bin/hardinfo" need not exist, because the starter in the fixture merely records the program and returns its `succeeds` value. All three cases follow from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -181,11 +181,13 @@
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(toolsFolder.isValid()); }
 
-    void registerPath(const QString& path) {
-        registry.addText(kHkeyLocalMachine, kMsinfoKey, QStringLiteral("PATH"), path);
-    }
-    void registerLocation(const QString& folder) {
-        registry.addText(kHkeyLocalMachine, kLocationKey, QStringLiteral("MSINFO"), folder);
+    // StartSysInfo looks under the local machine; another root can be given to place a value where
+    // it must not be found.
+    void registerPath(const QString& path, quint32 root = kHkeyLocalMachine) {
+        registry.addText(root, kMsinfoKey, QStringLiteral("PATH"), path);
+    }
+    void registerLocation(const QString& folder, quint32 root = kHkeyLocalMachine) {
+        registry.addText(root, kLocationKey, QStringLiteral("MSINFO"), folder);
     }
     // Creates an empty file, which is enough for the program to be found, and returns its path.
     // The tests compare that path as a text, so it is joined with the platform's separator.
@@ -216,6 +218,16 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Without a registered path two sources are left, and the shared tools folder goes before the
+// configured program.
+TEST_F(StartSysInfoTest, Msinfo32GoesBeforeTheConfiguredProgram) {
+    registerLocation(toolsFolder.path());
+    const QString program = installMsinfo32();
+    StartSysInfo(registry, starter, QStringLiteral("/usr/bin/hardinfo"));
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(StartSysInfoTest, ElseStartsMsinfo32InTheSharedToolsLocation) {
     registerLocation(toolsFolder.path());
     const QString program = installMsinfo32();
@@ -235,6 +247,17 @@
     EXPECT_EQ(starter.started, QStringList{program});
 }
 
+// MSINFO32.EXE is in the folder, so a lookup of either value under the wrong root would start a
+// program.
+TEST_F(StartSysInfoTest, ValuesOfTheCurrentUserDoNotCount) {
+    registerPath(QStringLiteral("C:\\Tools\\msinfo.exe"), kHkeyCurrentUser);
+    registerLocation(toolsFolder.path(), kHkeyCurrentUser);
+    installMsinfo32();
+    StartSysInfo(registry, starter, {});
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList{kUnavailable});
+}
+
 // The folder is registered but holds no program, so nothing may be started and the user gets the
 // message instead.
 TEST_F(StartSysInfoTest, AMissingMsinfo32IsUnavailable) {
@@ -257,7 +280,17 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// Takes both routes to a failing start: first the registered path, then, with an empty registry,
+// The recorded path shows that the program was found, unlike in AMissingMsinfo32IsUnavailable.
+TEST_F(StartSysInfoTest, AnMsinfo32ThatCannotStartIsUnavailable) {
+    starter.succeeds = false;
+    registerLocation(toolsFolder.path());
+    const QString program = installMsinfo32();
+    StartSysInfo(registry, starter, {});
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_EQ(messages.texts(), QStringList{kUnavailable});
+}
+
+// Takes two more routes to a failing start: the registered path, then, with an empty registry,
 // the configured program. Both attempts are recorded and each gives its own message.
 TEST_F(StartSysInfoTest, AProgramThatCannotStartIsUnavailable) {
     starter.succeeds = false;
